WebP pictures lose their resolution. A scan saved as WebP holds only its pixels, and when a WebP file does state a resolution in its EXIF data, opening it ignores the value. The header promises that reading gives the file's resolution and that saving keeps it, and the size of a print depends on it.

A saved WebP should carry the picture's horizontal and vertical resolution in the standard way, so that other programs can read it too. Opening a WebP file should restore the resolution it states. Files that state none, and every other format, should behave as they do now.

The declarations in the header make two promises: a picture that is read comes out with the file's resolution, and `writeImageFile` keeps the resolution when it saves. For WebP neither promise holds. `readWithQt` returns the image as `QImageReader` delivers it, and `writeImageFile` passes every format other than JPEG 2000 to `writeWithQt`, which leaves the whole file to `QImageWriter`. As far as I know, Qt's WebP plugin carries pixels and a colour profile but neither reads nor writes a resolution.

The cause lies partly in the format. WebP has no resolution field of its own, so the only standard place for it is an `EXIF` chunk in the RIFF container. Since Qt does not handle that chunk for resolution, this code has to. Nothing fails visibly today: the save succeeds, the picture opens, and only the print size is wrong.

Take a scan at 600 DPI, which a `QImage` holds as 23622 dots per metre. Under the present code it is saved without that number, and reading it back probably gives the default that `QImage` assigns to a new image. Under the new code the file states 23622/100 dots per centimetre on each axis, and reading divides that by 0.01 metres and rounds, which gives 23622 again. I choose centimetres for this reason: the integer in `QImage` over a denominator of 100 is exact, with no conversion to inches in between.

Files from other programs mostly use inches. A block with an XResolution of 300/1 and unit 2 is ignored now. With the new code it gives 300 / 0.0254, which is about 11811.02 and rounds to 11811 dots per metre. EXIF makes inches the default, so a block that omits the unit is read the same way. A unit other than inch or centimetre gives no physical size, so I treat it as no resolution.

One alternative is to link libwebp's mux library and let it assemble the container. That adds a build dependency for what is little more than chunk headers and a 66-byte EXIF block. Another is `QImageWriter::setText`, but text entries are not where other programs look for a resolution, and I doubt that the WebP plugin stores them. Handling the container directly needs only QtCore, which the file already uses.

For reading, I could load the whole file with `readBounded`, as the JPEG 2000 path does. I prefer not to, because a WebP file that is large for its pixel budget could then fail with a different message before its dimensions are checked. `webpResolution` instead walks the chunk headers by seeking, reads only the `EXIF` chunk, capped at 64 KB, and returns the device to the position where it started. `QImageReader` is constructed afterwards and finds the device where it finds it today.

That walk needs a seekable device. On a sequential one I return an empty `Resolution` and leave the image as Qt delivers it, because bytes consumed there could not be given back to the decoder. `readImageFile` opens a `QFile`, so ordinary files take the seeking path, and so does an in-memory `QBuffer`.

The EXIF data comes from arbitrary files and is often damaged, so the parser has to tolerate anything. `exifNumber` yields zero for a number that would run past the end of the block. A directory offset that points outside then gives zero entries, and a rational outside the block has a zero denominator, which `exifDotsPerMeter` rejects. An offset of zero stands for a missing tag; without that check the block's own signature would be read as a fraction. The chunk walk moves forward by at least eight bytes each time and stops at the end of the device, so it always terminates.

Bad metadata must not make a picture unreadable. The resolution is therefore applied only when both axes are positive, and only after `reader.read` has succeeded. If either axis is missing or unusable, the image keeps whatever Qt gave it. Setting one axis alone could leave the picture with a distorted aspect ratio in print.

Writing needs more care, because a plain lossy WebP file holds a single `VP8 ` chunk and has no place to announce metadata. The extended layout begins with a `VP8X` chunk that carries flags and the canvas size, each side stored minus one in 24 bits. `withResolution` inserts that chunk when the encoder wrote the plain layout, and otherwise uses the one already present. In both cases it sets the EXIF flag, appends the `EXIF` chunk and corrects the RIFF length. A plain `VP8 ` stream has no alpha, so the inserted chunk needs no alpha flag, and an opaque picture stays opaque when read back.

WebP is written at `kLossyQuality`, which is 90, so a lossless `VP8L` file should not occur. If the first chunk is neither `VP8 ` nor `VP8X`, I return the encoder's bytes unchanged rather than guess whether they hold transparency. The same applies when the picture has no positive resolution on both axes.

Because the flag and the RIFF length sit near the start while the `EXIF` chunk goes at the end, the encoded file has to be in memory before it is changed. `writeWebp` encodes into a `QBuffer` through the existing `writeWithQt` and then writes the result to the real device in one call. This costs a temporary copy of the compressed bytes, which is small beside the decoded picture. A short write is reported with the device's error string, so `writeImageFile` still cancels the save and leaves an existing file alone.

With a third kind of encoding, the conditional in `writeImageFile` would become a nested one, so I move the choice into a small `encode` function. JPEG 2000 still goes to `encodeJpeg2000` with the same codestream argument, and the remaining formats still go straight to `writeWithQt`. The name, the signature and the order of the steps in `writeImageFile` stay as they are, so `ImageFileIO.cpp` needs no change.

Tests should save an opaque and a transparent picture as WebP with different values for the two axes, then check that size, transparency and both resolutions survive, since the two pictures exercise the plain and the extended layout. Further cases should read a block in big-endian order with inches, a block with the `Exif` prefix, a WebP file without EXIF, and a block cut off in the middle of a rational. The last two must still give the picture. It remains to be checked that `imaging::toLayerFormat` keeps the resolution on conversion; it probably does, since the other formats depend on it in the same way.

@@ -3,19 +3,23 @@
  * code and every other format through Qt's readers and writers. A read peeks at the first bytes to
  * pick the format, refuses pictures over the pixel budget and caps what decoders allocate. A write
  * checks the picture, the format and the file's permissions, encodes into a QSaveFile and commits
- * it only when encoding succeeded.
+ * it only when encoding succeeded. Qt leaves out the resolution of WebP files, so it is read from
+ * and written to their EXIF chunk here.
  */
 #include "platform/imagefile/ImageFiles.h"
 
 #include "platform/imagefile/Jpeg2000.h"
 #include "platform/imaging/Layer.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <climits>
 
@@ -29,6 +33,29 @@
 constexpr int kLossyQuality = 90;
 // TIFF's LZW: lossless, and read by every program that reads TIFF.
 constexpr int kTiffLzw = 1;
+// A WebP file is a RIFF container: a 12-byte header, then chunks, each with a 4-byte name and a
+// 4-byte length in front of its data.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The bit in the first byte of a "VP8X" chunk that announces an "EXIF" chunk.
+constexpr int kWebpHasExif = 0x08;
+// More than any sensible EXIF block; a JPEG file cannot hold a larger one either.
+constexpr qint64 kMaxExifBytes = 1 << 16;
+// The EXIF tags, value types and units that tell a resolution.
+constexpr quint16 kExifXResolution = 0x011a;
+constexpr quint16 kExifYResolution = 0x011b;
+constexpr quint16 kExifResolutionUnit = 0x0128;
+constexpr quint16 kExifShort = 3;
+constexpr quint16 kExifRational = 5;
+constexpr quint16 kExifInch = 2;
+constexpr quint16 kExifCentimetre = 3;
+
+// Dots per metre, as QImage counts them; 0 where the file does not tell.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
 
 // Always returns false, so callers can report and fail in one statement; the text is dropped when
 // no error string was given.
@@ -76,8 +103,88 @@
     return decodeJpeg2000(bytes, pixelBudget, error);
 }
 
+// The number at offset `at` of an EXIF block, in the block's own byte order; 0 past its end.
+template <typename T>
+T exifNumber(const QByteArray &exif, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > exif.size())
+        return 0;
+    const char *from = exif.constData() + at;
+    return exif.startsWith('M') ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The rational at offset `at`, in dots per `unit`, as dots per metre; 0 when it makes no sense.
+int exifDotsPerMeter(const QByteArray &exif, qint64 at, quint16 unit)
+{
+    const quint32 numerator = exifNumber<quint32>(exif, at);
+    const quint32 denominator = exifNumber<quint32>(exif, at + 4);
+    // Offset 0 is the block's signature, so it stands for a tag that was not there.
+    if (at == 0 || denominator == 0)
+        return 0;
+    const double perMeter = double(numerator) / denominator / (unit == kExifCentimetre ? 0.01 : 0.0254);
+    return perMeter < INT_MAX ? qRound(perMeter) : 0;
+}
+
+Resolution exifResolution(QByteArray exif)
+{
+    // Some programs keep the six bytes that mark an EXIF block inside a JPEG file.
+    if (exif.startsWith("Exif"))
+        exif.remove(0, 6);
+    if (!exif.startsWith(QByteArrayView("II*\0", 4)) && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+        return Resolution();
+    const qint64 directory = exifNumber<quint32>(exif, 4);
+    const int entries = exifNumber<quint16>(exif, directory);
+    qint64 xAt = 0;
+    qint64 yAt = 0;
+    quint16 unit = kExifInch;
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count and value take 12 bytes; a rational does not fit there, so its value
+        // field holds the offset of the number.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint16 tag = exifNumber<quint16>(exif, entry);
+        const quint16 type = exifNumber<quint16>(exif, entry + 2);
+        if (tag == kExifXResolution && type == kExifRational)
+            xAt = exifNumber<quint32>(exif, entry + 8);
+        else if (tag == kExifYResolution && type == kExifRational)
+            yAt = exifNumber<quint32>(exif, entry + 8);
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = exifNumber<quint16>(exif, entry + 8);
+    }
+    if (unit != kExifInch && unit != kExifCentimetre)
+        return Resolution();
+    return Resolution{exifDotsPerMeter(exif, xAt, unit), exifDotsPerMeter(exif, yAt, unit)};
+}
+
+// The resolution in the EXIF chunk of a WebP file; the device is left where it was. A sequential
+// device cannot go back for the decoder, so nothing is read from it.
+Resolution webpResolution(QIODevice &device)
+{
+    Resolution found;
+    if (device.isSequential())
+        return found;
+    const qint64 start = device.pos();
+    const qint64 end = device.size();
+    qint64 at = start + kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= end && device.seek(at)) {
+        const QByteArray header = device.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            break;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            found = exifResolution(device.read(std::min<qint64>(size, kMaxExifBytes)));
+            break;
+        }
+        // Chunks start at even offsets, so one of odd length is followed by a padding byte.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    device.seek(start);
+    return found;
+}
+
 QImage readWithQt(QIODevice &device, ImageFormat format, qint64 pixelBudget, QString *error)
 {
+    // Looked up first, while the device still stands at the start of the file.
+    const Resolution resolution = format == ImageFormat::WebP ? webpResolution(device) : Resolution();
     QImageReader reader(&device, qtFormatName(format));
     reader.setAutoTransform(true);
     // The size in the header is checked first; the limit holds decoders that
@@ -98,6 +205,10 @@
         fail(error, reader.errorString());
         return QImage();
     }
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     return image;
 }
 
@@ -117,6 +228,65 @@
     return flat;
 }
 
+// An EXIF block that holds the picture's resolution and nothing else.
+QByteArray exifBlock(const QImage &picture)
+{
+    constexpr quint32 kDirectory = 8;
+    constexpr quint16 kEntries = 3;
+    // The two rationals follow the directory: its count, its entries and the end mark.
+    constexpr quint32 kValues = kDirectory + 2 + kEntries * 12 + 4;
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << kDirectory << kEntries;
+    out << kExifXResolution << kExifRational << quint32(1) << kValues;
+    out << kExifYResolution << kExifRational << quint32(1) << quint32(kValues + 8);
+    out << kExifResolutionUnit << kExifShort << quint32(1) << quint32(kExifCentimetre);
+    out << quint32(0);
+    // Dots per metre over 100 are dots per centimetre, without any rounding.
+    out << quint32(picture.dotsPerMeterX()) << quint32(100);
+    out << quint32(picture.dotsPerMeterY()) << quint32(100);
+    return exif;
+}
+
+// A RIFF chunk; both payloads written here have an even length and need no padding.
+QByteArray webpChunk(const char *name, const QByteArray &payload)
+{
+    QByteArray chunk(name);
+    chunk.resize(kChunkHeaderSize);
+    qToLittleEndian<quint32>(quint32(payload.size()), chunk.data() + 4);
+    return chunk + payload;
+}
+
+// The encoded WebP file `webp` of `picture`, with the picture's resolution in an EXIF chunk.
+QByteArray withResolution(QByteArray webp, const QImage &picture)
+{
+    constexpr qint64 kFlagsAt = kRiffHeaderSize + kChunkHeaderSize;
+    if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0 || webp.size() <= kFlagsAt)
+        return webp;
+    const QByteArray first = webp.mid(kRiffHeaderSize, 4);
+    if (first == "VP8 ") {
+        // A plain file cannot announce other chunks, so it becomes an extended one: a flags byte,
+        // three reserved bytes, and each side minus one in 24 bits. A plain lossy file has no
+        // transparency, so no other flag is due.
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        QByteArray canvas;
+        QDataStream out(&canvas, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint32(0) << quint16(right) << quint8(right >> 16) << quint16(bottom) << quint8(bottom >> 16);
+        webp.insert(kRiffHeaderSize, webpChunk("VP8X", canvas));
+    } else if (first != "VP8X") {
+        return webp;
+    }
+    webp[kFlagsAt] = char(webp.at(kFlagsAt) | kWebpHasExif);
+    webp += webpChunk("EXIF", exifBlock(picture));
+    // The RIFF length counts everything after itself.
+    qToLittleEndian<quint32>(quint32(webp.size() - 8), webp.data() + 4);
+    return webp;
+}
+
 bool writeWithQt(const QImage &picture, QIODevice &device, ImageFormat format, QString *error)
 {
     QImageWriter writer(&device, qtFormatName(format));
@@ -128,6 +298,29 @@
     if (!writer.write(opaqueOnly ? onWhite(picture) : picture))
         return fail(error, writer.errorString());
     return true;
+}
+
+// Encodes in memory first, since adding the resolution changes the start of the file as well.
+bool writeWebp(const QImage &picture, QIODevice &device, QString *error)
+{
+    QBuffer memory;
+    if (!memory.open(QIODevice::WriteOnly))
+        return fail(error, memory.errorString());
+    if (!writeWithQt(picture, memory, ImageFormat::WebP, error))
+        return false;
+    const QByteArray webp = withResolution(memory.data(), picture);
+    if (device.write(webp) != webp.size())
+        return fail(error, device.errorString());
+    return true;
+}
+
+bool encode(const QImage &picture, QIODevice &device, ImageFormat format, QString *error)
+{
+    if (format == ImageFormat::Jp2 || format == ImageFormat::J2k)
+        return encodeJpeg2000(picture, device, format == ImageFormat::J2k, error);
+    if (format == ImageFormat::WebP)
+        return writeWebp(picture, device, error);
+    return writeWithQt(picture, device, format, error);
 }
 
 bool isReadOnlyFile(const QString &path)
@@ -197,10 +390,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
     QString why;
-    const bool jpeg2000 = format == ImageFormat::Jp2 || format == ImageFormat::J2k;
-    const bool encoded = jpeg2000 ? encodeJpeg2000(picture, file, format == ImageFormat::J2k, &why)
-                                  : writeWithQt(picture, file, format, &why);
-    if (!encoded) {
+    if (!encode(picture, file, format, &why)) {
         // Discards the temporary file, so any existing file at `path` stays untouched.
         file.cancelWriting();
         return fail(error, why);
